The engine tests measure playback only at normal speed and at 0.75. Speeds above normal are set and read back, but no test checks how a song sounds or how its time is reported at such a speed. The engine could accept 1.5 and play it wrongly without a failure here. Cover fast playback as slow playback is covered: recorded length and pitch, song time and seeking on the null output, two songs in a row, ReplayGain level, rounding, and the setting kept across starts. The existing checks at 0.75 must stay as strict as they are.

The remote interface promises a playback speed from 0.5 to 2.0 with the pitch kept, rounded to the nearest 0.05, and it promises that reported times stay song time whatever the speed. The tests hold the engine to that promise only on the slow side. The recording, the null output run, the two-song join and the ReplayGain comparison all use `playback_speed=0.75`, with 1.0 as the reference where the samples must be identical.

Above 1.0, the only evidence is in the remote-call test, where 5.0 is answered with 2.0, 1.26 with 1.25 and 1.52 with 1.5. That shows what `xmms_remote_get_speed` returns, not what is played. Suppose the engine stored 1.5 correctly but never consumed the song faster than normal. The getter would still answer 1.5, and every present check would pass. With a recording at 1.5, 10 s of song would then give 10 s of audio instead of 6.67 s, and the length check would fail.

Fast playback deserves its own measurements because it strains different things from slow playback. The effect has to take in more song than it puts out, so the decoder must deliver more per second of real time, and the last stretch of a song is easier to lose. Song time must also run ahead of the wall clock instead of behind it. A mistake in any of these need not show at 0.75.

The simplest way would be to copy the body of the slow test and change the numbers. I decide against that because the null output part is long and already contains the same pace measurement twice. Copying it would leave four versions of one calculation. I prefer to move the measurements into functions in the anonymous namespace that take the speed, and to let the slow and fast tests call them. The test bodies then state only which speeds they cover.

The length tolerance needs some thought. The present checks allow half a percent of the expected length, which is 67 ms for the 13.33 s recording and 40 ms for the 8 s one. The same rule gives only 33 ms for 10 s of song at 1.5 and 25 ms at 2.0. Whatever the effect adds or drops at the ends probably does not shrink with the recording, so a purely relative bound becomes stricter for no good reason as the speed rises.

I therefore take the larger of half a percent and 40 ms. At 0.75 nothing is relaxed: 13.33 s still gets 67 ms, and the 8 s join still gets 40 ms, because there the two terms agree. At 2.0 the expected 5 s gets 40 ms, which is far too little to hide a wrong speed. Even the neighbouring step, 1.95, would give about 5.13 s and fail.

For the pitch I keep the existing measurement: one second is cut from each end, and the spectral peak between 980 and 1020 Hz must lie within 2 Hz of 1000. At 2.0 the recording is about 5 s, so about 3 s remain to measure. Cutting a second from each end is only safe when the recording is longer than two seconds. I therefore assert that first, so that a truncated recording fails with a message instead of forming an invalid iterator range. I choose 1.5 as a middle value and 2.0 because it is the upper limit.

On the null output the present bounds for 0.75 are a ratio above 0.55 and below 0.9, chosen so that a loaded machine may lag while the output's own clock, a ratio of 1.0, is rejected. Scaling both bounds in proportion to the speed gives 1.1 and 1.8 for 1.5. These also exclude 1.0, now from the other side. I pass the bounds explicitly, so the slow test keeps exactly the figures it has today.

The song must not run out during this run. Measuring starts once song time has reached 500 ms, and the first window lasts 2000 ms of real time. At 1.5 that brings song time to about 3500 ms, still before the seek target of 5000. After the seek, a window of 1500 ms adds about 2250 ms and ends near 7250 ms, well inside the 10 s song. The song's own length must still be reported as 10000 ms within 50, since the interface says that times do not depend on the speed.

The join test is worth repeating because a fast effect that drops its tail at each song's end would leave a hole, or a short recording, exactly where two songs meet. Two 3-second songs take 8 s at 0.75 and 4 s at 1.5. The 10 ms windows and the 6 dB limit stay the same. The reference level comes from the recording without its first and last second, which at 1.5 still leaves about two seconds around the meeting point. The setup moves into the shared function too, so each of the two tests needs only its speed.

For ReplayGain, the existing comment says that the gain is applied in float beside the speed effect rather than in the 16-bit volume step. That path presumably serves 1.5 as well as 0.75, so the 6 dB difference between the plain and the tagged song must hold within 0.1 dB at both. The absolute comparison with the level at normal speed is different. The 2-second song lasts only 1.33 s at 1.5, so any quiet moment at its ends weighs twice as much in the average as it does at 0.75. I allow 0.4 dB there and keep 0.2 dB at 0.75.

In the remote-call test I add 1.73, which rounds up to 1.75, 1.98, which rounds to the upper limit, and 2.0 itself, which must come back unchanged. The restart check covers only 0.8 today. I set 1.5 in the second engine, stop it normally, and expect a third engine to answer 1.5. The final checks for the case without an engine must still come after that third engine has stopped.

Failures must remain easy to place once the measurements are shared. A fatal assertion inside a function ends only that function, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A scoped trace names the speed in the shared tone recording and in the ReplayGain loop, and the pace messages keep both song times and the elapsed wall time.

Two standard headers are now included directly: `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, which writes the speed into the configuration line with two decimals, enough for steps of 0.05. The suite gets longer by several recordings and one real-time run of a few seconds, which seems a fair price for covering two thirds of the supported range. I leave out changing the speed in the middle of a song, because the interface does not say how soon such a change is heard, and a bound on it would be a guess.

@@ -1,14 +1,16 @@
 // ReplayGain and the playback speed through a real engine process: what the disk writer
 // records (length, pitch, level), the song time the engine reports while playing slowed down
-// on the null output, and the settings kept across starts.
+// or sped up on the null output, and the settings kept across starts.
 #include "audiocheck.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 #include <xmms/xmmsctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using velora::test::EngineProcess;
@@ -24,6 +26,13 @@
   writeFile(home.path(".xmms/config"),
             "[xmms]\noutput_plugin=" + output + "\nshuffle=FALSE\n" + xmmsKeys +
                 "[disk_writer]\ncontinuous=TRUE\nfile=" + home.path("out.wav") + "\n");
+}
+
+// The playback speed as a line for configure's xmmsKeys.
+std::string speedKey(double speed) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "playback_speed=%.2f\n", speed);
+  return line;
 }
 
 void playlist(const TempHome &home, const std::vector<std::string> &files) {
@@ -50,6 +59,13 @@
   return audiocheck::rmsDb(audiocheck::channel(w.samples, w.channels, 0));
 }
 
+// A recording lasts the song's own length over the speed, to half a percent; to 40 ms when it
+// is short, since what the ends may be off by does not shrink with the length.
+void expectLength(const audiocheck::Wav &w, double songSeconds, double speed) {
+  const double expected = songSeconds / speed;
+  EXPECT_NEAR(w.seconds(), expected, std::max(expected * 0.005, 0.04));
+}
+
 // The level of the recording's first second (the first song of a gapless run).
 double firstSecondDb(const audiocheck::Wav &w) {
   std::vector<float> first = audiocheck::channel(w.samples, w.channels, 0);
@@ -69,48 +85,44 @@
 
 const char kTone1k[] = "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=10";
 
-} // namespace
-
-TEST(EngineSpeed, SlowedSongKeepsPitchAndSongTime) {
-  TempHome home;
-  std::string tone = home.path("tone.wav");
-  ASSERT_TRUE(make(tone, kTone1k));
-  playlist(home, {tone});
-
-  // Recorded at 0.75: 10 s of song last 13.33 s, still at 1 kHz.
-  configure(home, "libdiskwriter.so", "playback_speed=0.75\n");
-  audiocheck::Wav slow = record(home);
-  ASSERT_EQ(slow.channels, 2);
-  ASSERT_EQ(slow.rate, 44100);
-  EXPECT_NEAR(slow.seconds(), 10.0 / 0.75, 10.0 / 0.75 * 0.005);
-  std::vector<float> left = audiocheck::channel(slow.samples, 2, 0);
+// Records the playlist (kTone1k alone) at a speed: the length follows it, the pitch does not.
+void expectToneRecordedAt(const TempHome &home, double speed) {
+  SCOPED_TRACE(testing::Message() << "recorded at speed " << speed);
+  configure(home, "libdiskwriter.so", speedKey(speed));
+  audiocheck::Wav w = record(home);
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.rate, 44100);
+  expectLength(w, 10.0, speed);
+  std::vector<float> left = audiocheck::channel(w.samples, 2, 0);
+  ASSERT_GT(left.size(), 2u * 44100u);
   std::vector<float> middle(left.begin() + 44100, left.end() - 44100);
   EXPECT_NEAR(audiocheck::peakFrequency(middle, 44100, 980, 1020), 1000.0, 2.0);
-
-  // At 1.0 the recording is the file's very samples.
-  configure(home, "libdiskwriter.so", "playback_speed=1.0\n");
-  audiocheck::Wav same = record(home);
-  audiocheck::Wav original = audiocheck::readWav(tone);
-  ASSERT_FALSE(original.samples.empty());
-  EXPECT_TRUE(same.samples == original.samples) << same.samples.size() << " samples recorded";
-
-  // On the null output, in real time: the engine reports song time, which runs at 0.75 of
-  // the clock on the wall, and a seek to 5 s lands at song time 5 s.
-  configure(home, "libnullout.so", "playback_speed=0.75\n");
+}
+
+// Song time gained per time on the wall, over the next `ms` of the latter.
+void expectPace(int ms, double low, double high) {
+  int from = xmms_remote_get_output_time(0);
+  auto start = Clock::now();
+  ASSERT_TRUE(waitUntil([&] { return Clock::now() - start > std::chrono::milliseconds(ms); },
+                        ms + 3000));
+  int to = xmms_remote_get_output_time(0);
+  double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_GT((to - from) / wall, low) << from << " -> " << to << " in " << wall << " ms";
+  EXPECT_LT((to - from) / wall, high) << from << " -> " << to << " in " << wall << " ms";
+}
+
+// Plays the playlist (kTone1k alone) on the null output, in real time: the engine reports song
+// time, which runs at the speed against the clock on the wall, and a seek to 5 s lands at song
+// time 5 s. A loaded machine can only make the song lag (the decoder late), never run ahead;
+// low and high leave out 1.0, which would be the output's clock instead of song time.
+void expectSongTimeAt(const TempHome &home, double speed, double low, double high) {
+  configure(home, "libnullout.so", speedKey(speed));
   EngineProcess engine;
   ASSERT_TRUE(engine.start());
-  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 0.75f);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), static_cast<float>(speed));
   xmms_remote_play(0);
   ASSERT_TRUE(waitUntil([] { return xmms_remote_get_output_time(0) >= 500; }, 10000));
-  int t1 = xmms_remote_get_output_time(0);
-  auto w1 = Clock::now();
-  ASSERT_TRUE(waitUntil([&] { return Clock::now() - w1 > std::chrono::milliseconds(2000); }, 5000));
-  int t2 = xmms_remote_get_output_time(0);
-  double wall = std::chrono::duration<double, std::milli>(Clock::now() - w1).count();
-  // A loaded machine can only make the song lag (the decoder late), never run ahead: 1.0
-  // would be the output's clock instead of song time.
-  EXPECT_GT((t2 - t1) / wall, 0.55) << t1 << " -> " << t2 << " in " << wall << " ms";
-  EXPECT_LT((t2 - t1) / wall, 0.9) << t1 << " -> " << t2 << " in " << wall << " ms";
+  ASSERT_NO_FATAL_FAILURE(expectPace(2000, low, high));
   EXPECT_NEAR(xmms_remote_get_playlist_time(0, 0), 10000, 50); // the song's own length
   xmms_remote_jump_to_time(0, 5000);
   ASSERT_TRUE(waitUntil(
@@ -121,29 +133,25 @@
       5000))
       << xmms_remote_get_output_time(0);
   // ... and goes on from there at the same pace.
-  int t3 = xmms_remote_get_output_time(0);
-  auto w3 = Clock::now();
-  ASSERT_TRUE(waitUntil([&] { return Clock::now() - w3 > std::chrono::milliseconds(1500); }, 5000));
-  int t4 = xmms_remote_get_output_time(0);
-  double wall2 = std::chrono::duration<double, std::milli>(Clock::now() - w3).count();
-  EXPECT_GE(t3, 5000);
-  EXPECT_GT((t4 - t3) / wall2, 0.55) << t3 << " -> " << t4;
-  EXPECT_LT((t4 - t3) / wall2, 0.9) << t3 << " -> " << t4;
+  EXPECT_GE(xmms_remote_get_output_time(0), 5000);
+  ASSERT_NO_FATAL_FAILURE(expectPace(1500, low, high));
   EXPECT_EQ(engine.stop(), 0);
 }
 
-TEST(EngineSpeed, SongsInARowAreSlowedAcrossTheJoin) {
+// Records two 3-second songs in a row at a speed: no hole where they meet.
+void expectSongsJoinedAt(double speed) {
   TempHome home;
   const std::string tone = "aevalsrc=0.5*sin(2*PI*500*t)|0.5*sin(2*PI*500*t):s=44100:d=3";
   std::string a = home.path("a.wav"), b = home.path("b.wav");
   ASSERT_TRUE(make(a, tone));
   ASSERT_TRUE(make(b, tone));
   playlist(home, {a, b});
-  configure(home, "libdiskwriter.so", "playback_speed=0.75\n");
+  configure(home, "libdiskwriter.so", speedKey(speed));
   audiocheck::Wav w = record(home);
-  // Two 3-second songs at 0.75 take 8 seconds, with no hole where they meet.
-  EXPECT_NEAR(w.seconds(), 6.0 / 0.75, 6.0 / 0.75 * 0.005);
+  ASSERT_EQ(w.channels, 2);
+  expectLength(w, 6.0, speed);
   std::vector<float> left = audiocheck::channel(w.samples, 2, 0);
+  ASSERT_GT(left.size(), 2u * 44100u);
   const size_t win = 441; // 10 ms
   const double full =
       audiocheck::rmsDb(std::vector<float>(left.begin() + 44100, left.end() - 44100));
@@ -153,6 +161,48 @@
   }
 }
 
+} // namespace
+
+TEST(EngineSpeed, SlowedSongKeepsPitchAndSongTime) {
+  TempHome home;
+  std::string tone = home.path("tone.wav");
+  ASSERT_TRUE(make(tone, kTone1k));
+  playlist(home, {tone});
+
+  // Recorded at 0.75: 10 s of song last 13.33 s, still at 1 kHz.
+  ASSERT_NO_FATAL_FAILURE(expectToneRecordedAt(home, 0.75));
+
+  // At 1.0 the recording is the file's very samples.
+  configure(home, "libdiskwriter.so", "playback_speed=1.0\n");
+  audiocheck::Wav same = record(home);
+  audiocheck::Wav original = audiocheck::readWav(tone);
+  ASSERT_FALSE(original.samples.empty());
+  EXPECT_TRUE(same.samples == original.samples) << same.samples.size() << " samples recorded";
+
+  expectSongTimeAt(home, 0.75, 0.55, 0.9);
+}
+
+TEST(EngineSpeed, SpedUpSongKeepsPitchAndSongTime) {
+  TempHome home;
+  std::string tone = home.path("tone.wav");
+  ASSERT_TRUE(make(tone, kTone1k));
+  playlist(home, {tone});
+
+  // 10 s of song last 6.67 s at 1.5 and 5 s at 2.0, the fastest there is; still at 1 kHz.
+  for (double speed : {1.5, 2.0})
+    ASSERT_NO_FATAL_FAILURE(expectToneRecordedAt(home, speed));
+
+  expectSongTimeAt(home, 1.5, 1.1, 1.8);
+}
+
+TEST(EngineSpeed, SongsInARowAreSlowedAcrossTheJoin) {
+  expectSongsJoinedAt(0.75); // 8 seconds
+}
+
+TEST(EngineSpeed, SongsInARowAreSpedUpAcrossTheJoin) {
+  expectSongsJoinedAt(1.5); // 4 seconds
+}
+
 TEST(EngineSpeed, RemoteCallsRoundAndTheSpeedIsKept) {
   TempHome home;
   configure(home, "libnullout.so", "");
@@ -162,7 +212,8 @@
     EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.0f); // nothing set: normal speed
     const std::pair<float, float> cases[] = {{0.77f, 0.75f}, {5.0f, 2.0f}, {0.1f, 0.5f},
                                              {1.26f, 1.25f}, {NAN, 1.0f},  {-3.0f, 0.5f},
-                                             {1.52f, 1.5f},  {0.5f, 0.5f}};
+                                             {1.52f, 1.5f},  {0.5f, 0.5f}, {1.73f, 1.75f},
+                                             {1.98f, 2.0f},  {2.0f, 2.0f}};
     for (auto [asked, plays] : cases) {
       xmms_remote_set_speed(0, asked);
       EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), plays) << asked;
@@ -181,7 +232,13 @@
   ASSERT_TRUE(again.start());
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 0.8f);
   EXPECT_EQ(xmms_remote_get_replaygain_mode(0), 1);
+  // A speed above normal is kept as well.
+  xmms_remote_set_speed(0, 1.5f);
   EXPECT_EQ(again.stop(), 0);
+  EngineProcess fast;
+  ASSERT_TRUE(fast.start());
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.5f);
+  EXPECT_EQ(fast.stop(), 0);
   // No engine: the empty answers.
   EXPECT_EQ(xmms_remote_get_speed(0), 0.0f);
   EXPECT_EQ(xmms_remote_get_replaygain_mode(0), -1);
@@ -202,14 +259,19 @@
   // Off: the tag is ignored.
   configure(home, "libdiskwriter.so", "replaygain_mode=off\n");
   EXPECT_NEAR(levelDb(record(home)), plainDb, 0.01);
-  // Slowed down, the gain is applied beside the speed effect in float rather than folded into
-  // the 16-bit volume step: the same 6 dB.
-  configure(home, "libdiskwriter.so", "replaygain_mode=track\nplayback_speed=0.75\n");
-  playlist(home, {plain});
-  double slowPlainDb = levelDb(record(home));
-  playlist(home, {quiet});
-  EXPECT_NEAR(slowPlainDb - levelDb(record(home)), 6.0, 0.1);
-  EXPECT_NEAR(slowPlainDb, plainDb, 0.2);
+  // Slowed down or sped up, the gain is applied beside the speed effect in float rather than
+  // folded into the 16-bit volume step: the same 6 dB. The level itself has more room sped up,
+  // where the ends weigh more in the shorter recording.
+  const std::pair<double, double> speeds[] = {{0.75, 0.2}, {1.5, 0.4}};
+  for (auto [speed, room] : speeds) {
+    SCOPED_TRACE(testing::Message() << "at speed " << speed);
+    configure(home, "libdiskwriter.so", "replaygain_mode=track\n" + speedKey(speed));
+    playlist(home, {plain});
+    double speedPlainDb = levelDb(record(home));
+    playlist(home, {quiet});
+    EXPECT_NEAR(speedPlainDb - levelDb(record(home)), 6.0, 0.1);
+    EXPECT_NEAR(speedPlainDb, plainDb, room);
+  }
   configure(home, "libdiskwriter.so", "replaygain_mode=track\n");
 
   // +12 dB on a song whose peak is 0.9: held at full scale, no flattened tops; with clipping
